When AskPreLogin gets bytes back but finds no ENCRYPTION option in them, Failure always reads "the server's answer is not a pre-login answer". A connection cut halfway, another service on the port and an answer without the option all look alike. A service that speaks another protocol can also hold the call until the deadline. Failure should say what is wrong with the answer, and the call should give up once the bytes cannot become a pre-login answer or claim more than 4096 bytes. What ReadPreLoginEncryption returns must stay the same.

AskPreLogin exists to explain a failure, so the text it leaves in Failure is half of its result. Today that text has two forms once the connection works. If no byte arrived, it says that the server closed the connection without answering. If any byte arrived and ReadPreLoginEncryption gave no value, it says that the server's answer is not a pre-login answer.

The second text covers very different situations. ReadPreLoginEncryption returns std::nullopt for a short header, a foreign packet type, a length that does not fit, a table without the option, an option without a usable value and a value above Required. Each of these is known at the point of the return, and an empty optional cannot carry it. AskPreLogin then has only reply.empty() to choose a text by.

For some of these cases the text is also misleading. A reply packet that breaks off after 20 of its 43 bytes may well be a pre-login answer, and the fault lies in the connection. Somebody who reads that it is not one will probably check the port number first, which is the wrong place to look.

The read loop has a related weakness. It goes on while fewer bytes are in than PreLoginReplySize states, and PreLoginReplySize takes bytes 2 and 3 as a length without looking at the packet type. With a service of another protocol those two bytes are arbitrary, so the loop may wait for thousands of bytes that never come. TcpStream::Receive raises plat::Exception at the deadline, so the caller waits the full time and gets a network failure, although the first byte already settled the matter.

Take a service that greets with a banner starting "SSH-2.0-" and then waits. Bytes 2 and 3 are 'H' and '-', 0x48 and 0x2D, which make a stated length of 18477. Under the present loop the banner is shorter than that, so Receive is called again and, if the service stays silent, ends in the exception at the deadline. With the new condition the loop stops after the first piece, because 0x53 is not kPacketReply, and Failure reads "the server's answer is not a pre-login answer (packet type 0x53)".

The second example is the broken-off packet: type 0x04, stated length 43, 20 bytes received, then a close. Today the check length > reply.size() returns std::nullopt and Failure is the general text. Afterwards the same comparison leads to "the server closed the connection in the middle of its answer (20 of 43 bytes)". The numbers are cheap to include, and they show how far the exchange got.

The reasons belong where the checks are, so I want one function that walks the reply and returns either the option or the reason. PreLoginAnswer already has exactly these two fields, Encryption and Failure, so it can be the return type of an internal ReadAnswer. ReadPreLoginEncryption then returns the Encryption field of that result, and AskPreLogin takes the whole result.

The alternative is to leave ReadPreLoginEncryption alone and work out the reason afterwards in AskPreLogin. That would repeat the header and table checks in a second place, and the two copies could drift apart until the text contradicts the result. Changing the signature of ReadPreLoginEncryption is out of the question, because the unit tests compare its optional directly and the header declares it.

The order of the checks needs some care. ReadAnswer must look at the packet type before the header length, because a foreign service may send fewer than eight bytes and its type is then the more useful fact. Both orders give no encryption value, so ReadPreLoginEncryption does not notice. The empty reply has to come first of all, since reply[0] needs a byte, and it keeps its present text.

The limit of 4096 bytes also needs care. AskPreLogin can give up as soon as a complete header states more than kLargestReply, since it would not accept so long a reply anyway. ReadPreLoginEncryption has no such limit today: given a longer message in full, it reads the option. I therefore test the limit in ReadAnswer just when the stated length exceeds the received bytes, where the result is already empty. It decides the wording there and leaves the result as it is.

The stopping rule goes into a small helper, NeedsMore, because the loop condition would otherwise have four parts. It asks for more while nothing has arrived, refuses a foreign type, asks for more until the header is complete, and then compares the stated length with both the limit and the received size. This makes the separate cap in the loop unnecessary. When NeedsMore returns true, either the header is incomplete or fewer bytes are in than a length of at most 4096, so kLargestReply - reply.size() is always positive.

In the option table, the end token and an entry cut short leave the loop through the same break today. I separate them: the end token still leads to the statement after the loop, which now says that there is no ENCRYPTION option, while a cut entry gets a text of its own. An option with size 0 or an offset outside the payload is reported as pointing to no value. A value above Required is reported with that value in hexadecimal, so 0x20 can be read off directly.

Callers will notice two things: the more specific texts in Failure, and an earlier return for a foreign packet type or an oversized stated length. Connection.cpp calls AskPreLogin and probably passes the text on to the user, but it still has to be checked that nothing there compares against the old general sentence. Failures raised by TcpStream keep their own messages, including a deadline that passes while a genuine reply packet is incomplete. That is right, because in that case the server has not closed the connection.

The existing tests for ReadPreLoginEncryption should pass unchanged, and they are the guard that the results stay put. A further test can run AskPreLogin against a local listener that sends the banner and stays open, and pin that Failure names packet type 0x53 well before the deadline. A second one can send 20 bytes of a 43-byte reply and close, and pin the text with both counts. A third should give ReadPreLoginEncryption a complete message longer than 4096 bytes and expect its option, since that is the case a careless limit would break.

@@ -1,10 +1,12 @@
 /*
  * Builds a TDS PRELOGIN message, reads the ENCRYPTION option out of a server's reply, and runs
  * that exchange over a TCP connection of its own. AskPreLogin sends PreLoginRequest's bytes. It
- * then reads until the total length given in the reply's header (PreLoginReplySize) has arrived,
- * the stream ends, or 4096 bytes are in. The bytes then go to ReadPreLoginEncryption. Network
- * failures reported as plat::Exception become text in the answer's Failure instead of escaping, as
- * does a reply with no readable option.
+ * then reads until the total length given in the reply's header (PreLoginReplySize) has arrived or
+ * the stream ends. It stops sooner when the bytes so far cannot become a pre-login answer: another
+ * packet type, or a stated length above 4096 bytes. ReadAnswer then yields the option or the reason
+ * why there is none; ReadPreLoginEncryption gives just the option. Network failures reported as
+ * plat::Exception become text in the answer's Failure instead of escaping, as does a reply with no
+ * readable option.
  */
 #include "controller/odbc/PreLogin.h"
 
@@ -20,13 +22,30 @@
 constexpr std::uint8_t kOptionVersion = 0x00, kOptionEncryption = 0x01, kOptionInstance = 0x02,
                        kOptionThreadId = 0x03, kOptionMars = 0x04, kOptionEnd = 0xFF;
 constexpr std::size_t kHeaderSize = 8;
-// A pre-login answer is a few dozen bytes; anything past a packet is not one.
+// A pre-login answer is a few dozen bytes; anything past a packet is not one. AskPreLogin does not
+// wait for the rest of a reply that claims more.
 constexpr std::size_t kLargestReply = 4096;
 
 // Most significant byte first. The caller makes sure that bytes at and at + 1 exist.
 std::uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
                                     static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// A byte as failure texts show it, such as 0x04.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether the reply is incomplete and can still become a pre-login answer. The first byte is enough
+// to tell a reply packet (0x04) from another protocol, whose bytes 2 and 3 are no length at all.
+bool NeedsMore(std::string_view received) {
+  if (received.empty()) return true;
+  if (static_cast<std::uint8_t>(received[0]) != kPacketReply) return false;
+  if (received.size() < kHeaderSize) return true;
+  const std::size_t length = PreLoginReplySize(received);
+  return length <= kLargestReply && received.size() < length;
 }
 
 // Only the low 16 bits of the value are written.
@@ -76,30 +95,66 @@
   return received.size() < kHeaderSize ? 0 : BigEndian16(received, 2);
 }
 
-std::optional<PreLoginEncryption> ReadPreLoginEncryption(std::string_view reply) {
+namespace {
+
+// The ENCRYPTION option of a reply, or in Failure the reason why there is none. The texts are meant
+// for AskPreLogin, where a reply packet that breaks off means that the server closed the connection.
+PreLoginAnswer ReadAnswer(std::string_view reply) {
+  if (reply.empty()) return {std::nullopt, "the server closed the connection without answering"};
   // Only a reply packet is read.
-  if (reply.size() < kHeaderSize || static_cast<std::uint8_t>(reply[0]) != kPacketReply) return std::nullopt;
+  const auto type = static_cast<std::uint8_t>(reply[0]);
+  if (type != kPacketReply) {
+    return {std::nullopt, "the server's answer is not a pre-login answer (packet type " + HexByte(type) + ")"};
+  }
+  if (reply.size() < kHeaderSize) {
+    return {std::nullopt, "the server closed the connection in the middle of its answer (" +
+                              std::to_string(reply.size()) + " bytes)"};
+  }
   const std::size_t length = BigEndian16(reply, 2);
+  if (length < kHeaderSize) {
+    return {std::nullopt, "the server's answer is not a pre-login answer (stated length " +
+                              std::to_string(length) + ")"};
+  }
   // A length beyond what was received means the answer is incomplete; bytes past the length are
-  // ignored.
-  if (length < kHeaderSize || length > reply.size()) return std::nullopt;
+  // ignored. Above kLargestReply it was AskPreLogin that stopped reading, not the server.
+  if (length > reply.size()) {
+    if (length > kLargestReply) {
+      return {std::nullopt, "the server's answer is too long for a pre-login answer (" +
+                                std::to_string(length) + " bytes)"};
+    }
+    return {std::nullopt, "the server closed the connection in the middle of its answer (" +
+                              std::to_string(reply.size()) + " of " + std::to_string(length) + " bytes)"};
+  }
   const std::string_view payload = reply.substr(kHeaderSize, length - kHeaderSize);
   // Walks the 5-byte table entries and stops at the end token or at an entry cut short. Options
   // other than ENCRYPTION are skipped.
   for (std::size_t at = 0; at < payload.size(); at += 5) {
     const auto token = static_cast<std::uint8_t>(payload[at]);
-    if (token == kOptionEnd || at + 5 > payload.size()) break;
+    if (token == kOptionEnd) break;
+    if (at + 5 > payload.size()) {
+      return {std::nullopt, "the option table of the server's pre-login answer is cut short"};
+    }
     if (token != kOptionEncryption) continue;
     const std::size_t offset = BigEndian16(payload, at + 1), size = BigEndian16(payload, at + 3);
     // Only the option's first byte is read, so a size of at least 1 and an offset inside the
     // payload are enough.
-    if (size < 1 || offset >= payload.size()) return std::nullopt;
+    if (size < 1 || offset >= payload.size()) {
+      return {std::nullopt, "the ENCRYPTION option of the server's pre-login answer points to no value"};
+    }
     const auto value = static_cast<std::uint8_t>(payload[offset]);
     // Values above Required have no PreLoginEncryption of their own and count as no answer.
-    if (value > static_cast<std::uint8_t>(PreLoginEncryption::Required)) return std::nullopt;
-    return static_cast<PreLoginEncryption>(value);
+    if (value > static_cast<std::uint8_t>(PreLoginEncryption::Required)) {
+      return {std::nullopt, "the server's pre-login answer has an unknown ENCRYPTION value (" + HexByte(value) + ")"};
+    }
+    return {static_cast<PreLoginEncryption>(value), {}};
   }
-  return std::nullopt;
+  return {std::nullopt, "the server's pre-login answer has no ENCRYPTION option"};
+}
+
+}  // namespace
+
+std::optional<PreLoginEncryption> ReadPreLoginEncryption(std::string_view reply) {
+  return ReadAnswer(reply).Encryption;
 }
 
 PreLoginAnswer AskPreLogin(const std::string& host, std::uint16_t port,
@@ -109,21 +164,15 @@
     plat::net::TcpStream link(host, port, deadline);
     link.SendAll(PreLoginRequest());
     std::string reply;
-    // Reads until the header and then the whole length given in it are in.
-    while (reply.size() < kHeaderSize || reply.size() < PreLoginReplySize(reply)) {
-      // Caps the total at 4096 bytes; each Receive asks only for what is left under the cap.
-      if (reply.size() >= kLargestReply) break;
+    // Reads until the whole length given in the header is in, or the reply is clearly another thing.
+    while (NeedsMore(reply)) {
+      // NeedsMore is false from 4096 bytes on, so there is always something left under the cap.
       std::string piece = link.Receive(kLargestReply - reply.size());
       // An empty piece means the server closed its side.
       if (piece.empty()) break;
       reply += piece;
     }
-    answer.Encryption = ReadPreLoginEncryption(reply);
-    // The failure text depends on whether any bytes came at all.
-    if (!answer.Encryption) {
-      answer.Failure = reply.empty() ? "the server closed the connection without answering"
-                                     : "the server's answer is not a pre-login answer";
-    }
+    answer = ReadAnswer(reply);
   } catch (const plat::Exception& e) {
     answer.Failure = e.what();
   }
